When the web build's event queue is full, web_push_event throws away whatever arrives next, whatever its type. Losing a key press is harmless, but losing a key release leaves the game believing the key is still held. A lost activation change, window close or quit is just as bad, because nothing sends it again. Those four kinds of event should still reach the game after the events already waiting, with the quit last. If several activation changes overflow, the latest is enough; for quits, the first exit code counts. Key presses may still be dropped when the queue is full.

web_push_event has one answer to a full ring. If g_web.event_count equals WEB_EVENT_QUEUE, which is 256, it returns and the event is gone. The function returns void, so the caller cannot tell that anything was lost. The check does not look at event.type either, so an auto-repeated press and a quit are treated alike.

These events are not equally expendable. A dropped PLATFORM_EVENT_KEY_DOWN costs one press, and a key that is still held usually repeats anyway. A PLATFORM_EVENT_KEY_UP comes once, so if it is dropped, the game goes on treating the key as held until the player presses and releases it again. Pads probably suffer in the same way: web_pad_sample reports only the changes between two samples, so a release that is lost after sampling is not reported again.

The ring can fill because it is emptied only when the game polls. The main loop calls platform_poll_event in a while loop until it returns 0, so one game frame normally clears everything. If the page goes a long time without a game frame while a key is held, repeats can pile up, and the event most likely to follow such a run of repeats is the release of that same key. The overflow therefore tends to hit exactly the event that matters.

Take a ring holding 256 presses of PLATFORM_VK_LEFT, followed by the release with key 0x25. Under the present lines the release meets event_count == 256 and is discarded. The game then polls 256 presses and gets 0 on the 257th call, so left stays held. With the new lines, the release is recorded in g_owed.key_up[0x25]. The 257th call returns a PLATFORM_EVENT_KEY_UP with key 0x25, and the 258th returns 0.

For a quit, take platform_post_quit(3) called while the same 256 events are waiting. Today it builds the event, web_push_event drops it, and the main loop never learns that it should end. With the change, the quit is owed and comes out after the waiting events with exit_code 3. A quit posted while the game is handling an event is less exposed, because polling that event has just freed a slot. Still, platform_post_quit promises to queue the quit, and it should keep that promise whoever calls it and whenever.

A larger WEB_EVENT_QUEUE would only move the point where this happens, and the constant lives in a shared header. Evicting an older press to make room is possible, but it means searching and compacting the ring, and a ring full of releases would have nothing to evict. It would also contradict the description in WebBackend, which says that a full ring drops the newest event. I prefer to leave the ring exactly as it is and keep a small record beside it of what the game is still owed.

That record needs no queue of its own, because each kind of event can be reduced to its final state. A release is one flag per virtual-key code, and 256 flags cover every one-byte code. For activation only the last value matters, so a loss followed by a regain yields a single event with active set to 1. A close is a flag. For quits I keep the first exit code, because the first quit polled is the one that would end the loop if they had all fitted in the ring. The record has a fixed size, so it cannot overflow in turn.

Order needs care. Suppose a release is owed and the game has polled one event, so the ring has a free slot. If a new event then went into the ring, it would be delivered before the older release, and a fresh press of the same key would be cancelled by a release that belongs to the previous one. So web_push_event also takes the overflow path while g_owed.count is above zero, and the ring accepts events again only once everything owed has been delivered. Because the main loop polls until it gets 0, that state should last no longer than one round of polling.

The price is that a press arriving in that state is dropped even though the ring may have room. I accept this, because dropping presses is already what happens on overflow, and a held key probably repeats soon after. The game may also receive a release for a key whose press was dropped. A release for a key that is already up should have no effect, though the shell's key handling is worth checking on that point.

On the reading side, platform_poll_event turns to the owed events only when event_count is 0, so whatever was in the ring still comes first and in its old order. Among the owed events, releases come out in key order, then the activation change, then the close, and the quit last, since it ends the main loop and anything behind it might never be read. The exact order in which the owed events arrived is lost, but separate key releases do not depend on each other. The count also keeps the ordinary empty poll cheap, because the 256 flags are scanned only when something is owed.

The record stays local to this file as g_owed, since neither the page nor the other web files need to know of it. One consequence is that code which resets g_web by hand does not clear what is owed. A test that overflows the ring should therefore poll until it gets 0 before the next case begins. When the ring never fills, g_owed.count stays 0 and both functions take the same path as today.

A test should fill the ring with presses, push a release, two activation changes and two quits with different codes, and then poll. It should see the 256 presses unchanged, then the release, one activation event with the later value, and one quit with the first code, followed by 0. A second case should overflow with a release, poll once, post a quit, and check that the quit still arrives after the release. A third should confirm that an extra press on a full ring is still dropped, and that a press pushed after a complete drain is delivered normally.

@@ -12,6 +12,21 @@
 WebBackend g_web;
 
 namespace {
+
+enum { OWED_KEYS = 256 };  // virtual-key codes are one byte
+
+// What the game must still hear of the events that found the ring full. A
+// lost press is only a lost press, but a lost release leaves the key held and
+// a lost quit leaves the game running. These follow the ring's last event.
+struct OwedEvents {
+  int count;                  // events still to deliver, of all kinds
+  uint8_t key_up[OWED_KEYS];  // 1: the release of this key is owed
+  uint8_t activate, closed, quit;
+  int active;                 // the latest activation change
+  int exit_code;              // of the first quit owed
+};
+
+OwedEvents g_owed;
 
 // localStorage keys: "Software\Orrinvale\qorvel" and "save" become
 // "Orrinvale/qorvel/save", the same names the other builds store under.
@@ -34,10 +49,72 @@
 
 enum { STORE_KEY_BYTES = 256, STORE_VALUE_LIMIT = 1024 };
 
+void owe(uint8_t* flag) {
+  if (*flag) return;
+  *flag = 1;
+  g_owed.count++;
+}
+
+int settle(uint8_t* flag) {
+  if (!*flag) return 0;
+  *flag = 0;
+  g_owed.count--;
+  return 1;
+}
+
+// Notes an event that the ring did not take; key presses are dropped.
+void owe_event(const PlatformEvent& event) {
+  switch (event.type) {
+    case PLATFORM_EVENT_KEY_UP:
+      if (event.key >= 0 && event.key < OWED_KEYS) owe(&g_owed.key_up[event.key]);
+      break;
+    case PLATFORM_EVENT_ACTIVATE:
+      g_owed.active = event.active;
+      owe(&g_owed.activate);
+      break;
+    case PLATFORM_EVENT_CLOSED:
+      owe(&g_owed.closed);
+      break;
+    case PLATFORM_EVENT_QUIT:
+      if (!g_owed.quit) g_owed.exit_code = event.exit_code;
+      owe(&g_owed.quit);
+      break;
+  }
+}
+
+// Releases come first and the quit last, since it ends the main loop.
+int take_owed_event(PlatformEvent* event_out) {
+  if (g_owed.count == 0) return 0;
+  PlatformEvent event = {};
+  for (int key = 0; key < OWED_KEYS; key++) {
+    if (!settle(&g_owed.key_up[key])) continue;
+    event.type = PLATFORM_EVENT_KEY_UP;
+    event.key = key;
+    *event_out = event;
+    return 1;
+  }
+  if (settle(&g_owed.activate)) {
+    event.type = PLATFORM_EVENT_ACTIVATE;
+    event.active = g_owed.active;
+  } else if (settle(&g_owed.closed)) {
+    event.type = PLATFORM_EVENT_CLOSED;
+  } else if (settle(&g_owed.quit)) {
+    event.type = PLATFORM_EVENT_QUIT;
+    event.exit_code = g_owed.exit_code;
+  }
+  *event_out = event;
+  return 1;
+}
+
 }  // namespace
 
+// While anything is owed, later events stay out of the ring as well: there
+// they would overtake it.
 void web_push_event(const PlatformEvent& event) {
-  if (g_web.event_count == WEB_EVENT_QUEUE) return;
+  if (g_web.event_count == WEB_EVENT_QUEUE || g_owed.count > 0) {
+    owe_event(event);
+    return;
+  }
   g_web.events[(g_web.event_head + g_web.event_count) % WEB_EVENT_QUEUE] = event;
   g_web.event_count++;
 }
@@ -54,7 +131,7 @@
 void platform_pointer_show(int) {}
 
 int platform_poll_event(PlatformEvent* event_out) {
-  if (g_web.event_count == 0) return 0;
+  if (g_web.event_count == 0) return take_owed_event(event_out);
   *event_out = g_web.events[g_web.event_head];
   g_web.event_head = (g_web.event_head + 1) % WEB_EVENT_QUEUE;
   g_web.event_count--;
@@ -64,6 +141,7 @@
 // The browser keeps its own keys (Alt+F4 closes the browser, not the game).
 void platform_default_event(const PlatformEvent*) {}
 
+// A full ring does not lose the quit: it is owed, after all other events.
 void platform_post_quit(int exit_code) {
   PlatformEvent event = {};
   event.type = PLATFORM_EVENT_QUIT;
